The board emblem, the die and the pawn should cope with sizes at the bottom of the range and below it. On a very small emblem, the grid lines and the outlines of the token spots keep their full width, so they swamp the squares and circles they surround. A zero, negative, infinite or NaN size is used as it stands and gives mirrored or meaningless geometry. Small emblems should stay readable, and larger ones should look as they do now. An unusable size should give the usual object and parts, collapsed to zero size.

The file comment says that nearly all measures are fractions of the given size, so the pictures scale as a whole. Two measures on the board are not fractions. AddHouse gives each spot a borderWidth of 1.5, and AddSquares gives each square a borderWidth of 1, both in screen units. These values suit a board of ordinary size, but they do not shrink when everything around them does.

The border is a stroke just inside the shape's edge, so it takes its width from both sides. With a unit of 2.5, the grid line uses 2 of the 2.5 across a square and leaves 0.5 of the square's own colour. With a unit of 1.5, the two sides together ask for more than the square has, so the home columns and start squares turn into GridLine grey. A spot 4 wide loses 3 to its darker outline and keeps 1 of clear colour.

The second problem is the size itself. Each builder passes size or height straight into Center and then multiplies it into its parts. For BuildPawn with a height of -100, the shadow gets a size of -72 by -20 and an offset of -43, so it moves above the centre instead of below it. A NaN height makes the object's size and the shadow's size and offset NaN as well, and an infinite size gives infinite rectangles. None of this is a picture anyone wants, and non-finite coordinates are awkward to trace once they reach the renderer.

For the lines, I want a limit rather than a plain fraction. If the grid line simply became a share of unit, it would change on every board, including large ones where a line 1 wide is right. Taking the smaller of the fixed width and a share of the shape's width leaves larger boards alone and acts only where the line starts to dominate. I choose 0.15 per side, which keeps the middle 70 percent of the width clear.

With that limit, a unit of 2.5 gives a grid line of 0.375 and leaves 1.75 of colour, where today 0.5 is left. A spot 4 wide gets an outline of 0.6 and keeps 2.8. At the other end, a unit of 12 allows up to 1.8, so the line stays at 1, and a spot 16 wide allows 2.4, so its outline stays at 1.5. The switch happens at a square about 6.7 wide and at a circle 10 wide. Below those widths the lines do become thinner than today, and that is the intended difference.

For unusable sizes, I turn anything that is not finite and positive into 0 before the first use. Taking the absolute value of a negative size is another option, but it would draw a full picture from what is most likely a mistake in the caller's layout arithmetic, and it would do nothing for NaN or infinity. A zero size is the natural lower end of the scale and draws nothing misleading.

I also decide against returning early with an empty object. Code that looks up a part by its path, or fades the subtree, gets the same tree whatever the size, and no builder starts returning null. The price is a number of children that cover no area, which is acceptable for a rare case. The check belongs at the top of BuildBoardEmblem, BuildDie and BuildPawn, so every later measure in each function starts from the cleaned value.

The two parts depend on each other at zero. Cleaning the size alone would still leave a grid line 1 wide on a square of no width, and whether that draws anything would be up to the border geometry. With the limit, the width becomes 0 as well. It also matters that the size is cleaned first: a negative extent passed to the limit would give a negative line width, and the cleaned size probably rules that out because unit is derived from it.

The signatures stay as they are, and the offset is still applied when the size is 0, so the collapsed object sits where the caller put it. The file comment needs a sentence or two, because it should name the fixed lines as the exception and say what an unusable size means. I also need algorithm for std::min and cmath for std::isfinite, and I include both directly instead of relying on another header to bring them in.

A test should build each picture with 0, a negative number, NaN and infinity, and check that the returned object has zero size and as many children as one built at a normal size. For the pawn at -100, the shadow's offset should be zero. On a large emblem, the border widths should be exactly 1 and 1.5. On a very small one, each should be about 0.15 of its own shape's width, compared with a small tolerance because these are float products.

@@ -2,12 +2,17 @@
  * Draws a board emblem, a die and a pawn from plain shapes, without image files. Each builder
  * creates one parent object centred at the given offset and adds its parts from back to front,
  * shadow first. Nearly all measures are fractions of the given size, so the pictures scale as a
- * whole. The board is laid out on a 15 by 15 grid: houses in the corners, a cross of squares
- * between them and the triangles in the middle, all placed from the top-left corner.
+ * whole. The exceptions are the thin lines on the board: they have a fixed width, and shrink only
+ * where they would otherwise hide the shape they outline. A size that is not a positive, finite
+ * number counts as 0: the picture then has all its parts, but they cover no area. The board is
+ * laid out on a 15 by 15 grid: houses in the corners, a cross of squares between them and the
+ * triangles in the middle, all placed from the top-left corner.
  */
 #include "scenes/BoardArt.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/Image.h"
@@ -31,6 +36,26 @@
 constexpr Color SquareColor = Color::Rgb(0xfbfaff);
 constexpr Color GridLine = Color::Rgb(0xc9c6d9);
 constexpr Color Shadow = Color::Rgb(0x000000, 0.35f);
+
+// Full widths of the thin lines on the board, in screen units.
+constexpr float GridLineWidth = 1;
+constexpr float SpotLineWidth = 1.5f;
+// The largest part of a shape's width that its line may take on each side. At 0.15 the middle 70
+// percent of the shape always keeps its own colour.
+constexpr float MaxLineShare = 0.15f;
+
+// The size to build a picture with. Zero, negative, infinite and NaN sizes all give 0, because a
+// negative one would mirror the parts and the others would spread into every measure.
+float UsableSize(float size) {
+    return std::isfinite(size) && size > 0 ? size : 0.0f;
+}
+
+// The width of a line just inside a shape that is `extent` wide: the full width where there is
+// room for it, and a share of the extent where there is not. A grid line is thus at full width on
+// squares from about 6.7 wide, and the line of a spot on circles from 10 wide.
+constexpr float LineWidth(float fullWidth, float extent) {
+    return std::min(fullWidth, extent * MaxLineShare);
+}
 
 // A decorative image at a rectangle given from the parent's top-left corner.
 Image* Place(GameObject* parent, const std::string& name, Engine::Rect rect, Color color,
@@ -78,7 +103,7 @@
                               {spots[i].x * unit - spot / 2, spots[i].y * unit - spot / 2, spot, spot},
                               house.color, ImageShape::Circle);
         circle->borderColor = Color::Rgb(0x000000, 0.18f);
-        circle->borderWidth = 1.5f;
+        circle->borderWidth = LineWidth(SpotLineWidth, spot);
     }
 }
 
@@ -128,7 +153,9 @@
             Image* square = Place(squares, "Square" + std::to_string(row * BoardUnits + column),
                                   {column * unit, row * unit, unit, unit}, SquareColorAt(column, row));
             square->borderColor = GridLine;
-            square->borderWidth = 1;
+            // The grid line is opaque, so on a tiny board a fixed width would paint over the
+            // colours of the home columns and start squares.
+            square->borderWidth = LineWidth(GridLineWidth, unit);
             if (!IsSafeStar(column, row)) continue;
             Image* mark = Place(square->gameObject(), "Star",
                                 {unit * 0.15f, unit * 0.15f, unit * 0.7f, unit * 0.7f}, Color::Rgb(0x9e9ab5));
@@ -140,6 +167,8 @@
 }  // namespace
 
 GameObject* BuildBoardEmblem(GameObject* parent, const char* name, float size, Vec2 offset) {
+    // Cleaned before the first use, so that every measure below starts from a usable number.
+    size = UsableSize(size);
     GameObject* emblem = GameObject::Create(name, parent);
     emblem->Rect().Center({size, size}, offset);
     const float radius = size * 0.08f;
@@ -173,6 +202,7 @@
 }
 
 GameObject* BuildDie(GameObject* parent, const char* name, float size, Vec2 offset, float degrees, int face) {
+    size = UsableSize(size);
     GameObject* die = GameObject::Create(name, parent);
     die->Rect().Center({size, size}, offset);
     // Set on the parent of shadow, body and pips, so they turn together and the pips keep their
@@ -212,6 +242,8 @@
 // body -21 to 37 and the base 25 to 47. The shadow ends at 53, 3 below the object's own box, so a
 // tight layout should allow for it.
 GameObject* BuildPawn(GameObject* parent, const char* name, Color color, float height, Vec2 offset) {
+    // A negative height would put the head below the base.
+    height = UsableSize(height);
     GameObject* pawn = GameObject::Create(name, parent);
     pawn->Rect().Center({height * 0.8f, height}, offset);
     const Color edge = Color::Lerp(color, Color::Black(), 0.35f);
